The scroller's style sheet takes the item background from `Scroll.FrameColor`, but the text and links inside each item always stay the same near-black `#091925`. Anyone who picks a dark frame colour such as navy gets event names that are practically invisible on the published scroller. The items' text and links should stay readable on dark frames as well as light ones, whether the colour is given in hex or as a basic colour name, and also when the frame is blank or transparent. Scrollers with light frames should keep the style sheet they get today.

`WriteStyleSheet` reads two colours from the settings, `Scroll.BackgroundColor` into `b` and `Scroll.FrameColor` into `f`. The body rule uses `b` as its background, and the `div.eventitem` rule uses `f`. The text colour inside an item does not depend on either of them: `#091925` is written as a literal in the `div.eventitem` rule and again in the rule for `a:link` and `a:visited`.

That literal suits the default frame, which is `#FFFFFF`. The frame colour is a free choice, however, and the near-black text only works on the light half of that choice. As soon as somebody picks a dark frame to match a dark site, both the date line and the linked event name sink into the background. The cause is simply that a foreground colour is fixed while the background beneath it is configurable.

One way out is a new setting for the text colour. That needs a row in the settings table and a control in the window, both outside this file, and it would still leave existing dark scrollers unreadable until someone finds the new control. Deriving the text colour from the colour behind it repairs those scrollers on their next run, and the person has nothing more to decide. I take that route.

For the choice itself I want a measure rather than a guess such as averaging the three channels. The settings already justify the toolbar's link colour by its WCAG contrast ratio, so the same ratio is the natural yardstick here. It compares relative luminances, which weigh green far above blue, and that matters because a pure blue looks much darker than its channel average suggests.

I keep two candidate colours, the present `#091925` and white, and take whichever has the higher contrast with the background. I consider a rule that switches only when the dark text falls below 4.5:1, but it gives worse answers on some mid-tones: wherever the dark text reaches 4.3:1, it already beats white. Comparing the two ratios is therefore the better rule, and on a tie the dark text stays. In the worst case, on a mid-tone background, the better of the two still reaches roughly 4.2:1.

Navy, `#000080`, shows the difference. Its relative luminance is about 0.016 and that of `#091925` is about 0.009, so today's text has a contrast of roughly 1.1:1, which nobody can read. White on the same navy comes to about 16:1. Under the new rule both the item rule and the link rule carry `#ffffff` for this frame.

The default frame shows the opposite case. On `#FFFFFF` the dark text has a contrast of about 17.8:1 and white has exactly 1:1, so `#091925` is written in both rules again. The surrounding text of those rules is the same as before, so a scroller with a light frame gets an identical style sheet. That is important, because a changed default would alter every published calendar for no gain.

The setting is plain text kept as typed, so the value needs careful reading. I accept `#RRGGBB` and the short `#RGB`, whose digits are doubled as CSS does it, without regard to case or surrounding blanks. I also accept the sixteen basic HTML colour names, since typing `navy` or `black` into a text field is an obvious thing to do, and those are exactly the frames that fail today.

For the hex digits I use `std::from_chars` with base 16 and require that it consumes all six characters. `ParseInt` only reads decimal, so it is no help here. A value such as `#12G456` stops at the `G` and is rejected, instead of being read as a shorter number that would lead to an arbitrary text colour.

Anything else that a browser may understand, such as `rgb(0,0,0)`, a hex value with an alpha part or one of the rarer colour names, yields no value, and the text stays `#091925` as it is now. Covering the whole CSS colour grammar would take far more code than this style sheet deserves. The fallback is the present behaviour, so no such value ends up worse off.

A blank or transparent frame needs its own treatment. With a blank setting the item rule contains an empty `background:` declaration, which browsers drop, so the body's background shows through the item. The same happens for `transparent`. In both cases the colour behind the text is `Scroll.BackgroundColor`, so that is the one to measure. If it cannot be read either, the dark text stays, which suits a browser's usual white page.

I leave the other fixed colours alone. The `2px solid #2f4151` border outlines the item rather than carrying text, and changing it would alter the look of scrollers that are perfectly readable. The body's `color:#fff` is likewise not used for the text of an item, because the `div.eventitem` rule sets its own colour. The frame and background settings themselves are still written exactly as stored, including any blanks around them.

The helpers are local to this file, and I give them names that begin with the scroller where a general colour name might collide with something in the same namespace. The chosen colour is worked out once in `WriteStyleSheet` and used in both rules, so the text and its links cannot drift apart. The signature and the returned `Status` are unaffected, so whoever calls `WriteStyleSheet` has nothing to adapt.

Tests should read `scroller.css` for a handful of frames. White must give `#091925` in both rules, while `#000080`, `navy` and ` NAVY ` must all give `#ffffff` in both. Blue and red make a good pair near the boundary: `#0000FF` switches to white, at about 8.6:1 against 2.1:1, whereas `#FF0000` keeps the dark text, at about 4.5:1 against 4.0:1. A blank frame over a black background should give white text, and `#12G456` should keep the dark text.

@@ -1,7 +1,12 @@
 #include "generator/scroller.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/dir.h"
@@ -18,6 +23,30 @@
 
 // Days since 30 December 1899 to Julian day numbers.
 constexpr int kJulianDayOffset = 2415019;
+
+// A colour as a style sheet spells it, and its value as 0xRRGGBB.
+struct ScrollColour {
+  std::string_view name;
+  unsigned rgb;
+};
+
+// The two text colours of the items: the dark one for light frames, the
+// light one for dark frames.
+constexpr ScrollColour kDarkInk = {"#091925", 0x091925};
+constexpr ScrollColour kLightInk = {"#ffffff", 0xFFFFFF};
+
+// The basic colour names of HTML: the colour settings are plain text, so
+// they may hold a name as well as a number.
+constexpr ScrollColour kBasicColours[] = {
+    {"black", 0x000000},  {"silver", 0xC0C0C0},
+    {"gray", 0x808080},   {"white", 0xFFFFFF},
+    {"maroon", 0x800000}, {"red", 0xFF0000},
+    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},  {"lime", 0x00FF00},
+    {"olive", 0x808000},  {"yellow", 0xFFFF00},
+    {"navy", 0x000080},   {"blue", 0x0000FF},
+    {"teal", 0x008080},   {"aqua", 0x00FFFF},
+};
 
 // A JavaScript string literal. The texts have their quotes removed or
 // escaped already; a backslash or a line break would still end the string
@@ -46,6 +75,54 @@
 bool HasOwnUrl(const EventRecord& e) {
   const std::string url = Trim(e.url);
   return !url.empty() && ToLower(url) != "http://";
+}
+
+// The value of a "#RRGGBB" or "#RGB" colour or of a basic colour name, in
+// any case; nullopt for any other text.
+std::optional<unsigned> ScrollColourRgb(std::string_view text) {
+  const std::string colour = ToLower(TrimView(text));
+  for (const ScrollColour& basic : kBasicColours) {
+    if (colour == basic.name) return basic.rgb;
+  }
+  if (colour.empty() || colour[0] != '#') return std::nullopt;
+  std::string digits = colour.substr(1);
+  if (digits.size() == 3) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  if (digits.size() != 6) return std::nullopt;
+  unsigned rgb = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return rgb;
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double ScrollLuminance(unsigned rgb) {
+  const auto linear = [rgb](int shift) {
+    const double share = ((rgb >> shift) & 0xFF) / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// The contrast ratio of WCAG, 1 (the same colour) to 21 (black on white).
+double ScrollContrast(unsigned a, unsigned b) {
+  const double la = ScrollLuminance(a);
+  const double lb = ScrollLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The items' text colour: the one that reads better on the frame colour, or
+// on the scroller's background where a blank or transparent frame lets it
+// through. The dark one when the colour behind the text is not understood.
+std::string ItemInk(const std::string& frame, const std::string& background) {
+  const std::string own = ToLower(TrimView(frame));
+  const bool see_through = own.empty() || own == "transparent";
+  const std::optional<unsigned> behind = ScrollColourRgb(see_through ? background : frame);
+  const bool light = behind && ScrollContrast(kLightInk.rgb, *behind) >
+                                   ScrollContrast(kDarkInk.rgb, *behind);
+  return std::string(light ? kLightInk.name : kDarkInk.name);
 }
 
 // Whether the event goes on the scroller under the photo rule.
@@ -173,6 +250,9 @@
   const publish::PublishSettings& s = run_.s();
   const std::string& b = s.Text("Scroll.BackgroundColor");
   const std::string& f = s.Text("Scroll.FrameColor");
+  // The items' text and their links share one colour, chosen to be read on
+  // the frame the person picked.
+  const std::string ink = ItemInk(f, b);
   const std::vector<std::string> lines = {
       "body{background:" + b +
           ";color:#fff;overflow:visible;border:0;font:14px Arial,Helvetica,sans-serif;margin:0;"
@@ -180,7 +260,8 @@
       "img{border:0;margin:0;padding:0}", "ul,ol,li{margin-top:0}",
       "div.eventitem{background:" + f +
           "; border:2px solid "
-          "#2f4151;color:#091925;display:block;float:left;font-size:11px;font-weight:bold;"
+          "#2f4151;color:" + ink +
+          ";display:block;float:left;font-size:11px;font-weight:bold;"
           "height:125px;margin:9px 3px;padding:0;position:relative;text-align:center;width:"
           "130px}",
       "div.eventitem p{margin:0 auto;padding:0 0 5px 7px;text-align:center}",
@@ -197,7 +278,7 @@
       // file at the site's root that no calendar folder holds, and the
       // colours above already draw the scroller.
       "#eventscoller{height:163px;left:0px;position:absolute;top:0px;width:781px}",
-      "div.eventitem a:link,div.eventitem a:visited{color:#091925;text-decoration:none}"};
+      "div.eventitem a:link,div.eventitem a:visited{color:" + ink + ";text-decoration:none}"};
   return run_.SaveFile(run_.build_dir + "scroller.css", JoinLines(lines));
 }
 
